The ColorField tests stop too early in several places. They don't check what the field does after a drag has ended, after a gesture has been abandoned with Escape, or after a choice when the panel is closed and opened again. Disabling the field in the middle of a drag, and disabling or detaching it after a finished choice, are not checked either. Users pick colours several times in a row, so a stale starting colour or a stray message there would go unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The fixture logs each interactive message as its number and the colour at that moment, and each final change as done with the colour. That is a good instrument, because one ordered list shows both the messages and the state of the field. The weakness is where the tests stop reading it. The drag test ends once the panel is known to be open after the release, and the Escape test ends at the same point. Neither asks whether the field is fit for another gesture.

That matters because a gesture has state that outlives a single message. ColorField keeps the colour from when the gesture began in fCommitted, and it has a flag, fIsChanging, for being inside a gesture of the panel. If either went stale after an abandoned drag, the log 0 #400000, 1 #FF0000, 3 #400000 could still be perfect. The damage would show in the next gesture, as a missing 0 or a wrong colour to return to.

One existing test does chain gestures: it clicks the palette, then types a number, and the second log begins with 0 #FF6B57. So the idea is already present, but there the first gesture is a finished choice made in one step. A drag of several changes, an abandoned drag and a panel that has been closed in between are different starting points, and those are the ones I want to add.

I considered writing the new cases with the literal lists used today. A choice made in one step always logs the same four entries, and the palette test already spells them out three times. With the new cases that would be about ten copies, differing only in two colours. I therefore add a helper, Choice, which takes the colour before and the colour after and builds the four entries. The comparison stays exact in content, order and length, so no check is weakened.

The second repetition is clearing the log between steps. Forgetting fLog.clear() makes the next comparison fail for a confusing reason, and the call separates the checks visually without saying anything. TakeLog returns the entries and leaves an empty log behind, using std::exchange, so I include the utility header for it. Where a test wants to say that nothing has been sent since, it still looks at fLog directly and expects it to be empty.

The palette position is an arithmetic expression inside a click, {32 + 8, 56 + 120 + 8 + 12 + 12 + 8}, which comes to (40, 216). Several tests need it now, so it moves next to Shade under the name FirstOfPalette, with the sum kept as it stands. I prefer the palette to a second point among the shades for the follow-up choices, because the palette click already has a known result, #FF6B57, and doesn't depend on the hue that the panel keeps after black or white.

For the drag, the present log ends with 2 #000000 and done #000000. I then move the pointer to Shade(1, 1), which is (216, 54), with the button up. No message may come from that, since the gesture is over. After it a click on the palette has to log 0 #000000, 1 #FF6B57, 2 #FF6B57, done #FF6B57. Under the present lines a field that began this second gesture with #400000 would pass, because nobody looks.

For Escape, the same palette click after the abandoned drag has to begin with 0 #400000, not with the #FF0000 that was on show for a moment. Then I press Escape again, this time with no gesture running. The key now has its other meaning: the panel closes, the log stays empty and the colour is still #FF6B57. Having both meanings in one test makes the difference plain, and it catches a field that would treat the finished choice as something to restore.

Detaching needs the counterpart to the existing drag case. After a finished choice there is nothing to abandon, so emptying the window must close the panel without any message, and the chosen colour must remain. A field that sent 3 whenever detaching closed its panel would pass the drag case as it stands, and only the quiet case tells the two apart. The test keeps its own reference to the field, so asking for the colour after the detaching is safe.

Disabling is tested today from inside the first interactive message, before any colour has been applied. That gives 0 #400000 and 3 #400000, and it can't show that a changed colour is taken back. Disabling after the press at Shade(1, 1) does show it: the log has to be 0 #400000, 1 #FF0000, 3 #400000. The field probably closes its panel the same way in both situations, which is why I expect the same ending, but running the test has to confirm it.

The mouse button is still down at that moment, so the test releases it afterwards and expects silence. A late 2 or done there would commit a colour that the user never got to keep. Then the field is enabled again, opened with a click and used for a palette choice that begins with #400000. This checks that being disabled in mid-drag leaves nothing behind that blocks the panel. A separate short test disables the field after a finished choice, where the colour must stay.

Closing and reopening gets a test of its own rather than an extension of the one that presses elsewhere and uses Space and Enter. That one is about opening and closing with the colour untouched, and its empty log at the end is a clear statement I don't want to blur. The new test types 00FF00, closes with a press elsewhere, reopens with Space, picks from the palette and closes with Enter. The second choice has to begin with #00FF00.

I leave some tempting cases out because I would be guessing at the result. One is moving on with the button held after Escape has abandoned the drag, and another is what becomes of a half-typed number when the panel closes. Withdrawing the permission to change the colour while the panel is open belongs there too. None of these results follows from what is established, and a test shouldn't settle them by accident.

The edge I watch most is that the existing sequences keep their meaning. The lists for the drag and for the abandoned gestures stay literal, because they are not choices of one step and Choice would hide what is special about them. The key case still goes from #800000 to #850000, and a palette click after it now shows that a gesture by key also hands its colour on. The introductory comment gains a sentence on gestures that follow each other, so the purpose of the longer tests is clear.

@@ -4,13 +4,16 @@
  * is logged as its number and the colour at that moment, and each final change as done with the
  * colour, so every test compares one ordered log. In these logs 0 begins a gesture, 1 is a change
  * within it, 2 ends it and 3 abandons it with the colour from before, as the expected sequences
- * show.
+ * show. The tests also let one gesture follow another, which has to begin with the colour that the
+ * one before it left.
  */
 #include "uit/controls/ColorField.h"
 
 #include "kroui/ui/HeadlessWindow.h"
 
 #include <gmock/gmock.h>
+
+#include <utility>
 
 namespace uit::controls {
 
@@ -54,6 +57,14 @@
     bool IsOpen() { return fWindow.Window().HasModalOverlay(); }
     // A place on the panel, which opens at (20, 42) with a margin of 12: the field of shades is 184 by 120.
     static kroui::Point Shade(float saturation, float value) { return {32 + 184 * saturation, 54 + 120 * (1 - value)}; }
+    // A place on the first colour of the palette, #FF6B57, below the shades.
+    static kroui::Point FirstOfPalette() { return {32 + 8, 56 + 120 + 8 + 12 + 12 + 8}; }
+    // What a choice made in one step logs, from the colour before it to the chosen one.
+    static std::vector<std::string> Choice(const std::string& before, const std::string& after) {
+        return {"0 " + before, "1 " + after, "2 " + after, "done " + after};
+    }
+    // The log so far; it is empty afterwards.
+    std::vector<std::string> TakeLog() { return std::exchange(fLog, {}); }
 
     kroui::limner::CairoSupplier fSupplier;
     // Built after fSupplier, which it is given, since members are built in the order they are
@@ -94,9 +105,17 @@
     fWindow.MoveTo(Shade(0, 1));
     fWindow.MoveTo({-100, 500}); // held at the corner: no saturation, no value
     fWindow.Release();
-    EXPECT_THAT(fLog, ElementsAre("0 #400000", "1 #FF0000", "1 #FFFFFF", "1 #000000", "2 #000000", "done #000000"));
+    EXPECT_THAT(TakeLog(),
+                ElementsAre("0 #400000", "1 #FF0000", "1 #FFFFFF", "1 #000000", "2 #000000", "done #000000"));
     // Ending the drag leaves the panel open.
     EXPECT_TRUE(IsOpen());
+    // With the button up, the pointer passes over the shades without choosing any.
+    fWindow.MoveTo(Shade(1, 1));
+    EXPECT_THAT(fLog, IsEmpty());
+    // The next gesture begins with the colour that the drag ended on.
+    fWindow.Click(FirstOfPalette());
+    EXPECT_EQ(TakeLog(), Choice("#000000", "#FF6B57"));
+    EXPECT_TRUE(IsOpen());
 }
 
 TEST_F(ColorFieldTest, EscapeInADragRestoresTheColour) {
@@ -105,8 +124,16 @@
     fWindow.PressKey(Key::kEscape);
     fWindow.Release();
     // Escape abandons the gesture with the colour from before it, and no done message follows.
-    EXPECT_THAT(fLog, ElementsAre("0 #400000", "1 #FF0000", "3 #400000"));
-    EXPECT_TRUE(IsOpen());
+    EXPECT_THAT(TakeLog(), ElementsAre("0 #400000", "1 #FF0000", "3 #400000"));
+    EXPECT_TRUE(IsOpen());
+    // The next choice begins with the restored colour, not with the abandoned one.
+    fWindow.Click(FirstOfPalette());
+    EXPECT_EQ(TakeLog(), Choice("#400000", "#FF6B57"));
+    // Outside a gesture Escape closes the panel and keeps what was chosen.
+    fWindow.PressKey(Key::kEscape);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_THAT(fLog, IsEmpty());
+    EXPECT_EQ(Now(), "#FF6B57");
 }
 
 TEST_F(ColorFieldTest, DetachingInADragAbandonsItAndClosesThePanel) {
@@ -116,6 +143,17 @@
     fWindow.Window().SetContent(nullptr);
     EXPECT_THAT(fLog, ElementsAre("0 #400000", "1 #FF0000", "3 #400000"));
     EXPECT_FALSE(IsOpen());
+}
+
+TEST_F(ColorFieldTest, DetachingAfterAChoiceKeepsItAndClosesThePanel) {
+    Open();
+    fWindow.Click(FirstOfPalette());
+    EXPECT_EQ(TakeLog(), Choice("#400000", "#FF6B57"));
+    // The gesture has ended, so there is nothing to abandon.
+    fWindow.Window().SetContent(nullptr);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_THAT(fLog, IsEmpty());
+    EXPECT_EQ(Now(), "#FF6B57");
 }
 
 TEST_F(ColorFieldTest, DisablingInAChoiceEndsItsGesture) {
@@ -128,22 +166,50 @@
     EXPECT_THAT(fLog, ElementsAre("0 #400000", "3 #400000"));
 }
 
+TEST_F(ColorFieldTest, DisablingInADragAbandonsItAndClosesThePanel) {
+    Open();
+    fWindow.Press(Shade(1, 1));
+    fField->SetEnabled(false);
+    EXPECT_THAT(TakeLog(), ElementsAre("0 #400000", "1 #FF0000", "3 #400000"));
+    EXPECT_FALSE(IsOpen());
+    // The release comes too late to end or commit anything.
+    fWindow.Release();
+    EXPECT_THAT(fLog, IsEmpty());
+    // Enabled again, the field opens as before and begins with the restored colour.
+    fField->SetEnabled(true);
+    Open();
+    EXPECT_TRUE(IsOpen());
+    fWindow.Click(FirstOfPalette());
+    EXPECT_EQ(TakeLog(), Choice("#400000", "#FF6B57"));
+}
+
+TEST_F(ColorFieldTest, DisablingAfterAChoiceKeepsItAndClosesThePanel) {
+    Open();
+    fWindow.Click(FirstOfPalette());
+    EXPECT_EQ(TakeLog(), Choice("#400000", "#FF6B57"));
+    fField->SetEnabled(false);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_THAT(fLog, IsEmpty());
+    EXPECT_EQ(Now(), "#FF6B57");
+}
+
 TEST_F(ColorFieldTest, PaletteTypedNumberAndKeysAreGesturesOfTheirOwn) {
     Open();
-    fWindow.Click({32 + 8, 56 + 120 + 8 + 12 + 12 + 8}); // the first colour of the palette
-    EXPECT_THAT(fLog, ElementsAre("0 #400000", "1 #FF6B57", "2 #FF6B57", "done #FF6B57"));
-    fLog.clear();
+    fWindow.Click(FirstOfPalette());
+    EXPECT_EQ(TakeLog(), Choice("#400000", "#FF6B57"));
     // Characters that are not hex digits are skipped and nothing changes before six digits are in:
     // 0, 8 and 0 here, then f, F and 7 give #080FF7 without regard to case.
     fWindow.Type(u"#0x8g0");
     EXPECT_THAT(fLog, IsEmpty());
     fWindow.Type(u"fF7");
-    EXPECT_THAT(fLog, ElementsAre("0 #FF6B57", "1 #080FF7", "2 #080FF7", "done #080FF7"));
-    fLog.clear();
+    EXPECT_EQ(TakeLog(), Choice("#FF6B57", "#080FF7"));
     fField->SetColor(Color::FromRGB(0x800000));
     fWindow.PressKey(Key::kUp); // a fiftieth more of the value: 128 + 5.1
     // 133 is 85 in hex, so the up key gives #850000 as a gesture of its own.
-    EXPECT_THAT(fLog, ElementsAre("0 #800000", "1 #850000", "2 #850000", "done #850000"));
+    EXPECT_EQ(TakeLog(), Choice("#800000", "#850000"));
+    // What the key chose is where the next gesture begins.
+    fWindow.Click(FirstOfPalette());
+    EXPECT_EQ(TakeLog(), Choice("#850000", "#FF6B57"));
 }
 
 TEST_F(ColorFieldTest, PressElsewhereClosesAndKeysOpen) {
@@ -157,6 +223,27 @@
     fWindow.PressKey(Key::kEnter);
     EXPECT_FALSE(IsOpen());
     EXPECT_THAT(fLog, IsEmpty());
+}
+
+TEST_F(ColorFieldTest, ClosingKeepsTheChoiceForTheNextOpening) {
+    Open();
+    fWindow.Type(u"00FF00");
+    EXPECT_EQ(TakeLog(), Choice("#400000", "#00FF00"));
+    // A press elsewhere closes the panel; it neither takes the choice back nor sends it again.
+    fWindow.Click({390, 390});
+    EXPECT_FALSE(IsOpen());
+    EXPECT_THAT(fLog, IsEmpty());
+    EXPECT_EQ(Now(), "#00FF00");
+    // The panel opened anew begins with the colour chosen in the one before.
+    fWindow.PressKey(Key::kSpace);
+    EXPECT_TRUE(IsOpen());
+    fWindow.Click(FirstOfPalette());
+    EXPECT_EQ(TakeLog(), Choice("#00FF00", "#FF6B57"));
+    // Enter closes it just as quietly.
+    fWindow.PressKey(Key::kEnter);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_THAT(fLog, IsEmpty());
+    EXPECT_EQ(Now(), "#FF6B57");
 }
 
 TEST_F(ColorFieldTest, SettingTheSameColourPaintsNothing) {
